Play sound on output devices that only take mono. The audio interface calls a device suitable when it plays 22,050 Hz 16-bit PCM in mono or stereo, but opening a device always asks for stereo. Someone who picks a mono-only device, such as a simple headset or speaker, therefore most likely gets no sound, although the device qualifies. Such a device should open and play both channels mixed together, without clipping. Position, buffer notifications and the amount of audio waiting should mean the same as on stereo. Devices that accept stereo should sound exactly as they do now.

The gap is in how the sink is created. `open` constructs the `QAudioSink` with `engineFormat(2)`, whatever device was chosen, and does not ask the device whether it takes two channels. The interface is more generous: `supports22k16bit` in `TAudioDevice` is documented as playing 22,050 Hz 16-bit PCM, mono or stereo. A device that only accepts one channel can thus count as suitable and then be opened with a format it does not support. In that case `startSink` most likely returns false and `open` drops the sink. The exact outcome probably depends on the Qt backend.

I could narrow the meaning of suitable to stereo, but that takes devices away from users and contradicts the documented contract. The engine renders stereo only, with `kBytesPerFrame` at 4, so a mono device needs a conversion somewhere. The owner should not have to know about it, because the contract describes the output as a device for stereo PCM. The conversion belongs at the last step, where `feed` hands bytes to `io->write`.

The choice of format goes into a small helper, `formatFor`. It returns the mono format only when the device refuses stereo and accepts mono. A device that accepts stereo keeps stereo, even if it also takes mono. A device that reports neither format is still tried with stereo, as today, so the result of opening such a device does not change.

The main risk is mixing two units. `streamBytes`, `kInSinkBytes` and the `written` count of a queue entry are all in bytes of the engine's stereo stream, whereas `bytesFree` on a mono sink counts frames of 2 bytes. I keep the stream as the unit for all bookkeeping and convert only where the sink is addressed. Switching the counters to sink bytes instead would force conversions into `played` and into the comparison with buffer ends, and callers would get positions that depend on the device.

In `feed`, the free space is therefore divided by the frame size of the sink's format and multiplied by `kBytesPerFrame`. If a mono sink reports 1000 free bytes, that is 500 frames, or 2000 stream bytes. The present expression would take the figure as 1000 stream bytes and fill only half the space. For a stereo sink, 1000 still gives 1000. A stereo value that is not a multiple of 4, such as 1003, now becomes 1000 before the minimum is taken. The chunk is already cut to whole frames a few lines later, so the same bytes are written. The limit of 12288 stream bytes is 3072 frames on either kind of sink, which is 6144 bytes in mono, so the comment about 140 ms stays true.

The sink's buffer size needs the same care. `kSinkBufferBytes` is counted in stereo bytes, and passing it unchanged to a mono sink would make the buffer last twice as long. I scale it by the two frame sizes: 44100 bytes would stay 44100 for stereo and become 22050 for mono. `processedBytes` needs no new arithmetic. It derives frames from the sink's processed time and multiplies by `kBytesPerFrame`, so it already yields stream bytes for any channel count. A short comment there should say so, because a reader who knows about mono sinks might otherwise try to correct it.

For the mix I take the mean of the left and right samples. The sum would be louder, but it clips when both sides are loud, and sending only one side would lose whatever is panned to the other. A frame with 1000 on the left and 3000 on the right becomes 2000. Two samples of 32767 are added as `int`, so the sum does not overflow, and halving gives 32767 again. A sound on one side only comes out at half its level, which is the usual price of a mean. I read the samples with `memcpy`, since the buffers are spans of bytes and I do not want to assume their alignment.

The return value of the write has to be converted back. If the sink takes 600 mono bytes, that is 300 frames, and `feed` must advance by 1200 stream bytes. An error value of -1 becomes 0 through the integer division, and the `n <= 0` check still leaves the function. The conversion assumes that a sink takes whole frames. It is offered whole frames within its free space, so this probably holds, but it is worth checking on the backends in use.

The mono path allocates a vector for each write. With at most 3072 frames in a chunk, that is at most 6 KB, which is negligible next to a 10 ms style pump. The stereo path passes the span's pointer and length straight to `write`, so no copy is made there and the bytes are unchanged.

The audio test should continue to pass on a stereo device, with the same positions and the same order of notifications. For mono, a test should confirm that `open` succeeds on a device that supports only the one-channel format, that `played` still reaches the full stereo length of a buffer, and that each buffer is reported once. That needs a mono-only output, which an ordinary test machine probably lacks, so a virtual mono device or a manual check is the realistic route.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace zb::ui {
@@ -26,6 +27,40 @@
 // of what the server has played.
 constexpr qint64 kInSinkBytes = 12288;
 constexpr qint64 kLeadBytes = 8192;
+
+// The format to open a device with: stereo, as the engine renders it, unless mono is all the
+// device takes. A device that reports neither is still tried with stereo.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    const QAudioFormat stereo = QtAudioOutput::engineFormat(2);
+    const QAudioFormat mono = QtAudioOutput::engineFormat(1);
+    if (!device.isFormatSupported(stereo) && device.isFormatSupported(mono))
+        return mono;
+    return stereo;
+}
+
+// Whole stereo frames mixed for a mono sink: the mean of both sides, which cannot clip.
+std::vector<std::int16_t> mixedToMono(std::span<const std::uint8_t> frames) {
+    std::vector<std::int16_t> mono(frames.size() / synth::kBytesPerFrame);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        std::int16_t sides[2];
+        std::memcpy(sides, frames.data() + i * synth::kBytesPerFrame, sizeof sides);
+        mono[i] = static_cast<std::int16_t>((sides[0] + sides[1]) / 2);
+    }
+    return mono;
+}
+
+// Writes whole frames of the stereo stream to a sink of the given format. Returns the bytes of
+// the stream (not of the sink) that were taken, zero or less when there were none.
+qint64 writeFrames(QIODevice& io, const QAudioFormat& format,
+                   std::span<const std::uint8_t> frames) {
+    if (format.channelCount() != 1)
+        return io.write(reinterpret_cast<const char*>(frames.data()),
+                        static_cast<qint64>(frames.size()));
+    const std::vector<std::int16_t> mono = mixedToMono(frames);
+    const qint64 n = io.write(reinterpret_cast<const char*>(mono.data()),
+                              static_cast<qint64>(mono.size()) * format.bytesPerFrame());
+    return n / format.bytesPerFrame() * synth::kBytesPerFrame;
+}
 } // namespace
 
 QtAudioOutput::QtAudioOutput() {
@@ -77,8 +112,10 @@
     onDone = std::move(onBufferDone);
     onTick = std::move(tick);
     ++generation;
-    sink = std::make_unique<QAudioSink>(device, engineFormat(2));
-    sink->setBufferSize(kSinkBufferBytes);
+    const QAudioFormat format = formatFor(device);
+    sink = std::make_unique<QAudioSink>(device, format);
+    // The same time in the buffer for a mono sink, whose frames are smaller.
+    sink->setBufferSize(kSinkBufferBytes / synth::kBytesPerFrame * format.bytesPerFrame());
     if (!startSink()) {
         sink.reset();
         return false;
@@ -134,15 +171,20 @@
         if (q.end >= 0)
             continue;
         const auto data = buffers[q.buffer - 1];
+        // All counts here are bytes of the stereo stream; a mono sink's free space is converted.
+        const QAudioFormat format = sink->format();
+        const qint64 sinkFree =
+            sink->bytesFree() / format.bytesPerFrame() * synth::kBytesPerFrame;
         const qint64 room =
-            std::min<qint64>(sink->bytesFree(), kInSinkBytes - (streamBytes - played()));
+            std::min<qint64>(sinkFree, kInSinkBytes - (streamBytes - played()));
         if (room <= 0)
             return;
         qint64 chunk = std::min(room, q.ready - q.written);
         chunk -= chunk % synth::kBytesPerFrame;
         if (chunk > 0) {
-            const qint64 n =
-                io->write(reinterpret_cast<const char*>(data.data()) + q.written, chunk);
+            const qint64 n = writeFrames(*io, format,
+                                         data.subspan(static_cast<std::size_t>(q.written),
+                                                      static_cast<std::size_t>(chunk)));
             if (n <= 0)
                 return;
             q.written += n;
@@ -155,6 +197,7 @@
 }
 
 qint64 QtAudioOutput::processedBytes() const {
+    // Counted from time, so these are bytes of the stereo stream for a mono sink too.
     return sink->processedUSecs() * synth::kOutputRate / 1000000 * synth::kBytesPerFrame;
 }
 
